A field note is placed once and then stays where it was put, whatever happens to its field inside the window. If a layout shifts the field or a scroll area carries it along, the note keeps hanging at the old spot. If the field's page is hidden or the field is deleted, the note stays up, pointing at nothing, until its time runs out. Make the note stay below its field when the field moves within the window, and go away when the field is hidden, scrolled out of sight or deleted. How long a note lasts should not change.

The note is a top-level tool tip window, so Qt does not move it along with the widgets it refers to. `showAt` computes a global position from `field->mapToGlobal(QPoint(0, field->height() + 2))`, moves there, shows itself and starts `timer_`. After that the note does not keep the field at all. The one object the label watches is `window_`, and `eventFilter` only reacts to that window moving, hiding, closing or changing state.

That leaves out everything that happens below the window. Take a field 24 pixels high whose top left corner is at global (300, 400), with plenty of screen around it. The note goes to (300, 426). If the field's scroll area then scrolls by 60 pixels, the field is at (300, 340), but the note is still at (300, 426), next to some other control. With a text of 25 characters the timer runs for 4000 + 40 * 25 = 5000 milliseconds, so the wrong hint can remain for most of that time. Switching to another tab page has a similar effect: the field is gone and the note is not.

The label therefore has to remember its field and watch it. Watching the field alone is not enough, because Qt sends a Move event only to the widget whose position in its parent changes. In a scroll area that widget is the content widget, and the field inside it receives nothing. So I install the event filter on the field and on each parent below the window. The window already has its filter from the constructor, and its existing reactions stay as they are.

For a move I could simply hide the note, as happens when the window moves. That would be harsher than necessary: a note often explains why a value was refused, and a small layout shift, perhaps caused by the same input, would remove it before it is read. Placing it again below the field keeps it useful. The placement code already handles the screen edges, so I give it its own function, `placeBy`, and use it both for the first showing and for later moves. In the example the note then ends up at (300, 366).

The new position should not be computed inside the event filter. When a layout runs, parents get their geometry before their children, so a field can lie outside a parent that has just shrunk until its own turn comes. Judging visibility at that moment would hide a note whose field is about to be back in view. A single-shot timer with the default interval of zero, `settle_`, defers the work until control returns to the event loop, and it also merges a burst of Move and Resize events into one placement.

When that timer fires, the label checks whether any part of the field can still be seen. `visibleRegion` looks like the obvious call, but it also subtracts opaque children, so a composite field filled by its inner editor could count as invisible. I clip the field's rectangle against each parent's rectangle up to the window instead. If the result is empty, the field has been scrolled away and the note hides. A partly visible field keeps its note.

Hiding is simpler and needs no delay. When a page or group is hidden, Qt sends Hide to the visible descendants as well, and the filter sits on the parents anyway, so either event reaches the label and it hides at once. Deletion needs separate handling, because destroying a child widget does not reliably produce a Hide event. For that I connect the field's `destroyed` signal to `hide`. The field is held in a `QPointer`, so a placement still pending after the deletion cannot touch a dead object.

One label serves all the fields of a window, so a new note must let go of the previous field first. Otherwise deleting or hiding the old field would take down a note that belongs to another one, and connections would pile up with each call. `follow` removes the old filters, drops the old connection and only then attaches to the new field. The filters stay installed after a note has timed out, until the next note comes, but they do nothing while the label is invisible.

A field could also be moved to a different window. A visible widget is hidden by Qt when it is given another parent, which already takes the note down. For a field that was not visible, `settle` compares `field_->window()` with `window_` before it clips, so the walk through the parents always ends at the window and never reaches a null parent.

The duration does not change: `timer_` starts only in `showAt`, so following a field neither extends nor shortens a note. For callers, `ShowFieldTip` and `ShownFieldTip` keep their signatures. The one difference they can notice is that `ShownFieldTip` becomes empty earlier, once the field is hidden, deleted or out of view. A note that has gone because of scrolling does not return when the field scrolls back, which seems right for a short remark.

A test should show a note in a scroll area, scroll a little, process events and check that the note sits two pixels below the field with its text still reported. Scrolling further, until the field is out of view, should make `ShownFieldTip` empty. Further cases are hiding the field's parent page, deleting the field, and showing a note at a second field before deleting the first, where the second note must survive.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -22,8 +23,10 @@
 
 // The note window of one window's fields, owned by that window.  It takes no
 // focus and no input: keys go on into the field, and a click on it reaches
-// the control beneath.  It goes when its time is up, when another note
-// comes, and when its window moves, hides or closes.
+// the control beneath.  It stays below its field when that moves inside the
+// window.  It goes when its time is up, when another note comes, when its
+// window moves, hides or closes, and when its field is hidden, scrolled out
+// of sight or deleted.
 class FieldTipLabel : public QLabel {
 public:
     explicit FieldTipLabel(QWidget* window)
@@ -42,13 +45,24 @@
         setTextFormat(Qt::PlainText);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
         window->installEventFilter(this);
     }
 
     void showAt(QWidget* field, const QString& text) {
+        follow(field);
         setText(text);
         adjustSize();
-        // Below the field, kept on its screen.
+        placeBy(field);
+        show();
+        raise();
+        timer_.start(4000 + 40 * static_cast<int>(text.size()));
+    }
+
+private:
+    // Below the field, kept on its screen.
+    void placeBy(const QWidget* field) {
         QPoint at = field->mapToGlobal(QPoint(0, field->height() + 2));
         if (const QScreen* screen = field->screen()) {
             const QRect room = screen->availableGeometry();
@@ -56,9 +70,39 @@
             if (at.y() + height() > room.bottom()) at.ry() = field->mapToGlobal(QPoint(0, 0)).y() - height() - 2;
         }
         move(at);
-        show();
-        raise();
-        timer_.start(4000 + 40 * static_cast<int>(text.size()));
+    }
+
+    // Watches the field and the widgets between it and the window, and lets
+    // go of those of the note before.
+    void follow(QWidget* field) {
+        for (const QPointer<QWidget>& w : path_)
+            if (w) w->removeEventFilter(this);
+        path_.clear();
+        disconnect(gone_);
+        field_ = field;
+        for (QWidget* w = field; w && w != window_; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            path_.append(w);
+        }
+        gone_ = connect(field, &QObject::destroyed, this, &QWidget::hide);
+    }
+
+    // True while some part of the field lies inside all the widgets around
+    // it; a scroll area may have carried it out.
+    bool inView() const {
+        QRect part = field_->rect();
+        for (const QWidget* w = field_; w != window_; w = w->parentWidget())
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+        return !part.isEmpty();
+    }
+
+    // The field has moved and the layouts are done: the note goes after it.
+    void settle() {
+        if (!isVisible()) return;
+        if (field_ && field_->window() == window_ && inView())
+            placeBy(field_);
+        else
+            hide();
     }
 
 protected:
@@ -71,13 +115,26 @@
                 case QEvent::WindowStateChange: hide(); break;
                 default: break;
             }
+        } else if (isVisible()) {
+            // The field or a widget around it.  In the middle of a layout the
+            // places are not final yet, so a move waits for the event loop.
+            switch (event->type()) {
+                case QEvent::Hide: hide(); break;
+                case QEvent::Move:
+                case QEvent::Resize: settle_.start(); break;
+                default: break;
+            }
         }
         return QLabel::eventFilter(watched, event);
     }
 
 private:
     QWidget* window_;
+    QPointer<QWidget> field_;
+    QList<QPointer<QWidget>> path_;  // the field and its parents below the window
+    QMetaObject::Connection gone_;   // the field's deletion
     QTimer timer_;
+    QTimer settle_;
 };
 
 }  // namespace
